When a new grill is saved, the store may write it while the read of the list that follows fails. The selection then stays empty, although the grill exists. If the user presses save again, the grill is stored a second time under a fresh id, and it uses up one more of the limited places.

After such a failed read, the grill just created should be the selected one. Saving again should update that same grill, and deleting should remove it. The failure is still reported, the list still shows the last successful read, and the form is not reset.

runAndReload has two steps that can fail separately. First it awaits the store operation, then it awaits reload, and only reload receives selectId. If the operation succeeds and the read throws, the id of the new profile is lost, because the selection is probably settled only after a successful read. For a new grill that means _selectedId was empty before the save and is still empty after it, while the store already holds the grill.

The next save makes this visible. It looks up profile(), gets nothing, and takes the branch that calls _uuids->next(). Suppose g1 and g2 are listed and the user saves a new grill, which gets the id u1. The write succeeds and the read fails. Pressing save again builds a profile with the id u2, so the store ends up with g1, g2, u1 and u2, where the last two are the same grill. A retry is the natural reaction to a failed status, so the present code leads the user straight into the duplicate.

I want the selection to hold the new id as soon as the write has succeeded, before the read starts. In the example, _selectedId becomes u1 whether or not the read works, and the second save writes u1 again, which the store treats as a replacement. The other obvious way is to insert the saved profile into _profiles. The comment at the top rules that out, since results are not patched into the list, and the store decides the final primary flag and the order anyway.

runAndReload also serves setPrimary, so I cannot simply select every requested id early. If the user is entering a new grill and makes g2 primary, a failed read must not leave g2 selected behind a form that holds the new grill's text, because the next save would overwrite g2. I therefore select early only when the selection is empty and the list does not contain the id. A profile just created meets both conditions, while g2 is listed and is left alone. If the user has selected another grill during the write, that selection is not empty and also stays until a read succeeds.

The revision must not move at this point. The card resets its form when the revision moves, and profile() has no values to offer for a grill missing from the list, so a reset would probably blank what the user typed. Without a reset, the form still holds the text that belongs to u1, which is what a retry should write. A later successful read finds u1 in the new list and can keep it selected.

This introduces a state that did not arise before: a selected id without a listed profile. In save, the id and the limit check therefore have to go by _selectedId instead of the result of profile(). The primary flag still comes from the listed profile when there is one, and otherwise from _profiles.empty(), as for a new grill. With g1 and g2 listed, the retry for u1 asks for false, and the store's contract says that a requested false never demotes a primary. If u1 was the first grill, the list is still empty and the retry asks for true again, which matches what was written.

clear has the same problem, because it returns Done without doing anything when profile() finds nothing. With u1 selected but not listed, it would report success and delete nothing. It should remove the selected id directly. I copy the id before setStatus, because setStatus emits changed() and a connected slot could alter the selection before the store call.

A test should use a store whose save succeeds and whose next loadAll throws. After the first save it should expect the result Failed, the created id in selectedId(), and an unchanged list and revision. A second save with working reads should then leave one new grill in the store under the first id. Two more cases are worth pinning down: clear() after the failed read removes that id, and setPrimary on a listed grill with an empty selection leaves the selection empty when the read fails.

@@ -3,7 +3,9 @@
  * deleting each pass a store task to runAndReload, which awaits it, reads the whole list again
  * through reload and settles the status through finish. Results are not patched into the list; it
  * is replaced as a whole by reload. The selection is held as an id and looked up when needed, and
- * an empty selection makes the next save create a profile instead of updating one.
+ * an empty selection makes the next save create a profile instead of updating one. When a new
+ * profile is written but the read after it fails, the selected id is not in the list yet. Saving
+ * and deleting go by the id, so they still reach that profile.
  */
 #include "ui/settings/view_models/grill_profile_view_model.h"
 
@@ -99,6 +101,17 @@
         finish(running.failure());
         co_return GrillProfileResult::Failed;
     }
+    // A requested id that the list lacks is that of a profile just created. It is selected before
+    // the read: if the read fails, the next save must update this profile, not create it again.
+    // The revision stays as it is, so the form keeps what was entered. A listed id waits for the
+    // read, because the form may hold the text of a new grill that must not be saved over it.
+    if (selectId && !_selectedId) {
+        const bool listed = std::any_of(_profiles.cbegin(), _profiles.cend(),
+                                        [&selectId](const GrillProfile &p) { return p.grillId() == *selectId; });
+        if (!listed) {
+            _selectedId = selectId;
+        }
+    }
     auto reloading = co_await settle(this, reload(std::move(selectId)));
     if (reloading.gone()) {
         co_return GrillProfileResult::Failed;
@@ -156,15 +169,17 @@
     if (cookingZones < 1 || cookingZones > maximumZones) {
         co_return GrillProfileResult::ZonesInvalid;
     }
-    const std::optional<GrillProfile> selected = profile();
     // The limit applies only to a new profile; with the list full, a selected one can still be
-    // updated.
-    if (!selected && int(_profiles.size()) >= GrillProfileRepository::maximumProfiles) {
+    // updated. The selected id tells them apart, since a created profile may not be listed yet.
+    if (!_selectedId && int(_profiles.size()) >= GrillProfileRepository::maximumProfiles) {
         co_return GrillProfileResult::LimitReached;
     }
     // An update keeps the id and the primary flag. A new profile gets a fresh id and becomes
     // primary only when the list is empty, so the first grill is primary and the second is not.
-    GrillProfile saved(selected ? selected->grillId() : _uuids->next(), trimmed, type, cookingZones,
+    // A selected profile that is not listed yet keeps its id and asks for the flag as a new one
+    // does; the store never demotes a primary for a requested false.
+    const std::optional<GrillProfile> selected = profile();
+    GrillProfile saved(_selectedId ? *_selectedId : _uuids->next(), trimmed, type, cookingZones,
                        selected ? selected->isPrimary() : _profiles.empty(), _clock->nowUtc());
     setStatus(GrillProfileStatus::Saving);
     const auto store = _store; // alive until the store's work ends, even when this goes
@@ -186,12 +201,14 @@
 
 QCoro::Task<GrillProfileResult> GrillProfileViewModel::clear()
 {
-    const std::optional<GrillProfile> selected = profile();
-    if (!selected) {
+    // The id is enough to delete a profile, so one that is not listed yet is removed as well. It
+    // is copied because setStatus emits changed(), and a slot may alter the selection.
+    const std::optional<QString> id = _selectedId;
+    if (!id) {
         co_return GrillProfileResult::Done;
     }
     setStatus(GrillProfileStatus::Saving);
     const auto store = _store;
-    auto clearing = runAndReload(store->remove(selected->grillId()), std::nullopt);
+    auto clearing = runAndReload(store->remove(*id), std::nullopt);
     co_return co_await std::move(clearing);
 }
